The barcode dialog tests cannot properly report a button that leaves the dialog open. `setResult` returns only after the dialog closes, so the visibility check behind it is never reached and the test program hangs. When Copy or Open Directory does not close the dialog, the case should fail in a few seconds with a clear message, including when the same dialog is opened again for another result. A second result arriving while the dialog is open should be shown to leave it open and to be what Copy takes. The empty-folder log check should count only lines from its own click.

The cases that press a button all have the same shape. A zero timer is armed with a lambda, `setResult` opens the dialog, the lambda clicks a button from inside the running dialog, and the checks follow once `setResult` has returned. `setResult` shows the text and runs the dialog, so it comes back only when the dialog is closed.

That makes `QVERIFY(!frame.isVisible())` much weaker than it looks. It is meant to prove that Copy or Open Directory closes the dialog. If the button fails to do so, control never reaches that line, because the test is still inside `setResult`. The check can only catch a `setResult` that returns while the dialog is still up, which is a different fault.

Take the row `<b>x</b>` and suppose Copy puts the text on the clipboard but leaves the dialog open. Under the present lines the lambda reads the format and the text, clicks, and ends; the dialog then keeps running with nobody left to close it. The program sits there until something outside the case stops it, probably QtTest's own limit per test function, which aborts the program along with the cases that have not run yet. Nothing in that outcome names the button.

The cure has to act while the dialog is still running, since code placed after `setResult` is too late. I therefore want one helper, `closedByStep`, which arms the same zero timer, runs the case's step, waits until the dialog is hidden, and rejects the dialog itself if that does not happen. It returns whether the step closed the dialog, and each case checks that value with its own message.

With the same faulty Copy, the new lines give a definite result. The step ends, `qWaitFor` polls `isVisible()` for up to 5000 ms, `closed` stays false, `reject()` lets `setResult` return, and the case fails with "Copy leaves the dialog open". With a working button the dialog is already hidden when the step ends, so `qWaitFor` finds its condition true on the first look and a passing run gains no delay.

I considered simply recording `frame.isVisible()` right after the click and calling `reject()` when it is true. That would demand that the button closes the dialog within the click itself. The tests have never required this, and a queued close would be perfectly good behaviour. Waiting with a limit accepts both, and the long-text case already uses `qWaitFor` inside a running dialog for its scroll bar.

A separate watchdog timer armed in each case would also work, but every case would have to carry it and remember whether it had fired. I keep `QTimer::singleShot` with `&frame` as its context, so the step runs at the same moment as before. That matters for the long-text case, which reads sizes and the scroll bar state as soon as the dialog is up.

The helper's lambda captures local variables by reference, so a timer that outlives the helper would be dangerous. That could happen only if `setResult` returned without running the dialog. In that event `closed` is still false and the case's `QVERIFY2` leaves the function, which destroys `frame` and drops the pending call with it. This is why each caller checks the result straight away, before anything else processes events.

The existing `!frame.isVisible()` checks stay, because they still pin that `setResult` does not return over a visible dialog. An opening that a case ends with `reject()` itself does not depend on a button, so it gains nothing from the wait and can keep its plain timer. In the long-text case only the opening that ends with Copy needs the change.

`secondResultWhileOpen` has a related gap. Its step passes in "second", reads the label and the folder, and then calls `frame.reject()`. If the second call closed the dialog by mistake, the label would still say "second", the folder would still be "/second", and the case would pass. Reading `isVisible()` between the second `setResult` and the end of the step settles that, since the class promises that only the text and folder change while it is open.

Ending that step with Copy instead of `reject()` gives one more useful fact. A dialog could show "second" and still copy "first", and the present lines would not notice. With the clipboard cleared beforehand and compared with "second" afterwards, the displayed text and the copied text have to agree. The count in `runs` and the checks on label and folder remain as they are.

In `openDirectoryWithoutFolder` the log check has its own weakness: `logHas` searches everything collected since the program started. A line "openUrl is empty." written by an earlier case would satisfy it even if this click logged nothing. Emptying the log just before the dialog opens ties the line to this opening. It becomes a necessity as soon as another case also presses Open Directory without a folder.

Such a case is worth having, because the program keeps one dialog per screen and reuses it for each result. A button that works on its first press but not on the next would slip past cases that each press it once on their frame. The new case opens one frame with "first" and then "second", for button 0 and for button 1, and requires each opening to show its own text and be closed by the click. Clearing the clipboard and the log at the start of each turn prevents the first turn from vouching for the second.

In that case, button 0 must leave the current text on the clipboard, and button 1 must write the log line for the empty folder. I leave out any claim about what Open Directory does to the clipboard, because nothing here establishes it. The failure messages carry the text of the turn, so a reader can tell the first opening from the second. The helper takes a `std::function`, so `<functional>` has to be included, and the comment at the top of the file should mention the new coverage.

@@ -1,7 +1,10 @@
 // The barcode result dialog: decoded text shown as it is (never as markup),
 // copied exactly, a long text wrapped and scrolled within the screen, a
-// second result while it is open, and "Open Directory". Pictures of the
-// dialog land in build/test-screens.
+// second result while it is open, "Open Directory", and the two buttons
+// closing the dialog each time it is opened. Pictures of the dialog land in
+// build/test-screens.
+#include <functional>
+
 #include <QtTest>
 
 #include <QApplication>
@@ -16,6 +19,31 @@
 #include "logcollector.h"
 #include "screenshots.h"
 #include "widgets/iitoolbutton.h"
+
+namespace {
+
+// How long a dialog may take to close after the step that should close it.
+constexpr int kCloseTimeoutMs = 5000;
+
+// Opens the dialog with this result and takes step in it. setResult returns
+// only once the dialog is closed, so a dialog that step leaves open is
+// rejected here: the test then fails instead of hanging in setResult.
+// Returns whether step itself closed the dialog; check it before anything else.
+bool closedByStep(IBarcodeFrame &frame, const QString &text, const QString &folder,
+                  const std::function<void()> &step)
+{
+    bool closed = false;
+    QTimer::singleShot(0, &frame, [&] {
+        step();
+        closed = QTest::qWaitFor([&frame] { return !frame.isVisible(); }, kCloseTimeoutMs);
+        if (!closed)
+            frame.reject();
+    });
+    frame.setResult(text, folder);
+    return closed;
+}
+
+} // namespace
 
 class TestBarcodeFrame : public QObject
 {
@@ -34,6 +62,8 @@
     void longTextWrapsAndDialogGrows();
     void hintIsWhole();
     void openDirectoryWithoutFolder();
+    void buttonsCloseReusedDialog_data();
+    void buttonsCloseReusedDialog();
 };
 
 void TestBarcodeFrame::textIsShownAndCopiedAsItIs_data()
@@ -52,13 +82,13 @@
     QApplication::clipboard()->clear();
     Qt::TextFormat format = Qt::AutoText;
     QString shown;
-    QTimer::singleShot(0, &frame, [&] {
+    const bool closed = closedByStep(frame, text, "/tmp", [&] {
         QLabel *label = frame.contentLabel();
         format = label->textFormat();
         shown = label->text();
         frame.getButton(0)->click();
     });
-    frame.setResult(text, "/tmp");
+    QVERIFY2(closed, "Copy leaves the dialog open");
     QVERIFY(!frame.isVisible());
     QCOMPARE(format, Qt::PlainText);
     QCOMPARE(shown, text);
@@ -69,16 +99,22 @@
 {
     IBarcodeFrame frame(nullptr, nullptr);
     int runs = 0;
+    bool stayedOpen = false;
     QString shown, folder;
-    QTimer::singleShot(0, &frame, [&] {
+    QApplication::clipboard()->clear();
+    const bool closed = closedByStep(frame, "first", "/first", [&] {
         ++runs;
         // Returns at once: the open dialog only takes the new text and folder.
         frame.setResult("second", "/second");
+        stayedOpen = frame.isVisible();
         shown = frame.contentLabel()->text();
         folder = frame.folder();
-        frame.reject();
-    });
-    frame.setResult("first", "/first");
+        frame.getButton(0)->click();
+    });
+    QVERIFY2(closed, "Copy leaves the dialog open after a second result");
+    QVERIFY2(stayedOpen, "the second result closed the dialog");
+    // Copy takes the text that is shown, not the one the dialog opened with.
+    QCOMPARE(QApplication::clipboard()->text(), QString("second"));
     QCOMPARE(runs, 1);
     QCOMPARE(shown, QString("second"));
     QCOMPARE(folder, QString("/second"));
@@ -120,7 +156,7 @@
     QRect onScreen;
     bool barShown = false;
     QApplication::clipboard()->clear();
-    QTimer::singleShot(0, &frame, [&] {
+    const bool closed = closedByStep(frame, text, QString(), [&] {
         longSize = frame.size();
         onScreen = frame.frameGeometry();
         // Where the label's own wrapping puts the text.
@@ -133,7 +169,7 @@
             kvtest::screenshot(&frame, shot);
         frame.getButton(0)->click();
     });
-    frame.setResult(text, QString());
+    QVERIFY2(closed, "Copy leaves the dialog with a long text open");
     QVERIFY(label->wordWrap());
     // Every character is on a line of the label: nothing runs out on the right.
     QVERIFY2(wrapped.width() <= label->width(),
@@ -180,11 +216,48 @@
 void TestBarcodeFrame::openDirectoryWithoutFolder()
 {
     IBarcodeFrame frame(nullptr, nullptr);
-    QTimer::singleShot(0, &frame, [&] { frame.getButton(1)->click(); });
-    frame.setResult("text", QString());
+    // The line looked for below has to come from this click.
+    kvtest::clearLog();
+    const bool closed = closedByStep(frame, "text", QString(), [&] { frame.getButton(1)->click(); });
+    QVERIFY2(closed, "Open Directory leaves the dialog open");
     QVERIFY(!frame.isVisible());
     QVERIFY(kvtest::logHas("openUrl is empty."));
 }
 
+void TestBarcodeFrame::buttonsCloseReusedDialog_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("copy") << 0;
+    QTest::newRow("open directory") << 1;
+}
+
+void TestBarcodeFrame::buttonsCloseReusedDialog()
+{
+    QFETCH(int, button);
+    IBarcodeFrame frame(nullptr, nullptr);
+    // One dialog serves every result: each opening shows its own text, and the
+    // button does its work and closes the dialog again.
+    const QStringList texts{"first", "second"};
+    for (const QString &text : texts) {
+        QApplication::clipboard()->clear();
+        kvtest::clearLog();
+        bool opened = false;
+        QString shown;
+        const bool closed = closedByStep(frame, text, QString(), [&] {
+            opened = frame.isVisible();
+            shown = frame.contentLabel()->text();
+            frame.getButton(button)->click();
+        });
+        QVERIFY2(closed, qPrintable(QString("the button leaves the dialog open: %1").arg(text)));
+        QVERIFY2(opened, qPrintable(QString("the dialog was not open: %1").arg(text)));
+        QVERIFY(!frame.isVisible());
+        QCOMPARE(shown, text);
+        if (button == 0)
+            QCOMPARE(QApplication::clipboard()->text(), text);
+        else
+            QVERIFY(kvtest::logHas("openUrl is empty."));
+    }
+}
+
 QTEST_MAIN(TestBarcodeFrame)
 #include "tst_barcodeframe.moc"
